A date pasted from the context menu while the dataset is only browsing can be lost: putting the dataset into edit reloads the stored value over it. Also, in a date field with no value, typing a digit to correct pasted text replaces that text with today's date. Text the field has not taken yet should survive both, so users don't silently lose their input.

`EnsureEditing` returns early when the dataset is already in Edit or Insert. Otherwise it calls `ds->Edit()`, and its own comment says that this reloads the row into the edit. The present lines remember the caret and the selection across that reload, but neither the text nor `m_modified`. For an ordinary key press this is harmless, because the edit probably holds the stored value at that moment. Text from the context menu or a drop does not pass through a key press, however, so it can be waiting while the dataset is still browsing. `UpdateRecord` puts the dataset into edit before writing the pending text, and the reload then probably clears `m_modified` and leaves nothing to write.

The second loss is in the digit handling. The condition asks only whether the field is unset, and then writes `QDate::currentDate()` to it. A field stays unset while a pasted date is pending, so the edit can show a full date and still be treated as empty. The comment there justifies starting from today by saying that the empty edit showed no digit to type over, which does not hold in this case.

I keep the pending text inside `EnsureEditing`, next to the caret and selection, so whatever calls it gets the same protection. Saving the text in `UpdateRecord` alone would still leave a key press after a context menu paste exposed to the reload. The text has to go back before the selection or caret is restored, since `setText` moves the caret. `m_modified` also has to be set again, otherwise the restored text would look already written. When nothing is pending, the reloaded value stands as it does now.

For the digit, checking `m_modified` alone is too broad. A change that leaves only the mask's separators is still an empty date, so I also ask `HasOnlyLiterals`. If the whole text is selected, the digit replaces all of it and there is nothing to preserve, so that case goes on starting from today. I compare `selectedText()` with `displayText()` because, under an input mask, both include the blank characters, while `text()` drops them.

Take a field holding 2024-03-05 in a browsing dataset, with 04/02/2024 pasted from the context menu. At present the reload brings back 03/05/2024; with the change the edit still holds 04/02/2024, marked as pending. Now take an unset field with 04/02/2024 pasted, and type 5 over the last digit. If today is 06/15/2024, the present lines load that date and type over its first digit, giving 56/15/2024; the new condition leaves the pasted date alone and the result is 04/02/2025. Tests should pin down both cases, and also that a digit typed into a truly empty edit, or over a fully selected pending date, still starts from today.

@@ -254,7 +254,11 @@
     tdb::DataSet* ds = f->GetDataSet();
     if (ds->State() == tdb::DataSetState::Edit || ds->State() == tdb::DataSetState::Insert)
         return true;
-    // Edit reloads the row into the edit: the caret and the selection stay where they were.
+    // Edit reloads the row into the edit: the caret and the selection stay where they were,
+    // and so does a text the field has not taken yet (pasted from the context menu or dropped
+    // while the dataset was browsing).
+    const bool pending = m_modified;
+    const QString pendingText = text();
     const int cursor = cursorPosition();
     const int selStart = selectionStart();
     const int selLength = selectedText().size();
@@ -265,6 +269,11 @@
     } catch (const std::exception& e) {
         ShowError(e);
         return false;
+    }
+    if (pending) {
+        if (text() != pendingText)
+            setText(pendingText);
+        m_modified = true;
     }
     if (selStart >= 0)
         setSelection(selStart, selLength);
@@ -365,8 +374,11 @@
         // one digit of a whole date instead of filling an empty mask. The empty edit showed
         // no digit to type over, so the typing starts with the date's first digit, wherever
         // the caret stood.
+        // An edit that holds digits the field has not taken yet (a pasted date) is not empty:
+        // the key changes that text, unless all of it is selected and so replaced.
         const bool digit = typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
-        if (digit && IsDateField(f) && !tdb::IsDateSet(*f)) {
+        const bool changesPending = m_modified && !HasOnlyLiterals(text()) && selectedText() != displayText();
+        if (digit && !changesPending && IsDateField(f) && !tdb::IsDateSet(*f)) {
             try {
                 f->SetAsDate(QDate::currentDate());
             } catch (const std::exception& e) {
